An SVG document with more text after a NUL byte, such as a file saved as UTF-16, is parsed only up to that NUL, and the remainder is silently ignored. Loading it should fail like any other unreadable document; NULs that merely trail the text should stay harmless.

parse_copy receives the document as a pointer and a size, and copies all `size` bytes into `text`. From there on the size is lost: svg_style_rules_safe and nsvgParse both take only `text`, so for them the document ends at the first NUL. If that NUL sits inside the document, the bytes behind it are neither checked nor parsed, and whatever nsvgParse makes of the leading part is returned as if it were the full picture. svg_load_asset promises null on any failure, so a document cut short this way should give null as well.

Take a UTF-16 file that starts with the bytes FF FE 3C 00 73 00. At present the parser sees three characters, the last of them `<`, and probably returns an image without shapes instead of null. With the new check, strlen gives 3, the scan skips the NUL at index 3 and stops at the 73 at index 4, which is below `size`, so the result is null.

Rejecting every NUL would be simpler but too strict. A document taken from a C string with its terminator counted in the size is complete: for `<svg></svg>` plus one NUL the size is 12, strlen gives 11, the scan reaches 12 and the document is parsed as it is now. Converting UTF-16 would be a new feature, and it would not help a file that is simply damaged. I run the check on the copy, because the zeros written behind it make strlen safe, and because a refusal can then share the path of an unsafe style sheet: `image` is null, `text` is still freed, and svg_drop_empty_segments already receives null there.

A test should pin down a NUL between two shapes giving null, a UTF-16 document giving null, and a document with one or several trailing NULs still loading with all its shapes. A document made only of NULs has no text after them, so it still reaches the parser as empty text.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// True when the first NUL in `text` ends the document of `size` bytes. The parser stops there, so
+// a document that goes on behind it, such as a UTF-16 file, would load as a picture cut short.
+// NULs that only trail the text lose nothing. `text` must be terminated at or before text[size].
+bool svg_ends_at_first_nul(const char* text, size_t size) {
+    size_t end = std::strlen(text);
+    while (end < size && text[end] == '\0') ++end;
+    return end == size;
+}
+
 NSVGimage* parse_copy(const VisualsSeams* seams, const void* data, size_t size) {
     // The parser writes into the text it parses, and the table holds no terminator. Its url()
     // reader may run up to 63 bytes past an unclosed value, so zeros follow the text.
@@ -39,7 +48,9 @@
     if (text == nullptr) return nullptr;
     std::memcpy(text, data, size);
     std::memset(text + size, 0, padded - size);
-    NSVGimage* image = svg_style_rules_safe(text) ? nsvgParse(text, SVG_UNITS, SVG_DPI) : nullptr;
+    // Both the style check and the parser read only up to the first NUL.
+    const bool parsable = svg_ends_at_first_nul(text, size) && svg_style_rules_safe(text);
+    NSVGimage* image = parsable ? nsvgParse(text, SVG_UNITS, SVG_DPI) : nullptr;
     std::free(text);
     svg_drop_empty_segments(image);
     return image;
